The tests of the roaming decision run it with a single set of settings, so a decision that ignored the configured rssi_diff or the configured waits and used those same numbers as constants would still pass. The tests should show that the decision follows rssi_diff and the scan waits, the shipped defaults included, and that the limit for the full scan follows full_scan_rssi. They should also take one weak station through successive fruitless scans, so that the growing waits, the one full scan and the fresh start after it are checked together. Existing checks stay as they are.

The table test builds a roam_state from each row and calls decide_roam with WAITS, whatever the row says. WAITS has an rssi_diff of 7 and scan waits of 1, 2 and 3 seconds, and those are the only numbers the decision ever sees here. The settings are a parameter of decide_roam, but for this test they might as well be constants.

That matters because the settings are not fixed in the daemon. The header says that they are rewritten from a station's own section right before its cycle, so two stations can run with different values in the same process. An implementation that compared against a literal 7, or that returned literal waits, would pass this table and still ignore what the operator configured. The test for fruitless scans probably has the same gap with full_scan_rssi, since WAITS appears to be the settings constant that the tests share.

A reference of -80 with a reading of -77 and a threshold of -60 shows the difference. The distance is 3. Under WAITS the decision is not to roam, because 3 is less than 7, and a hard-coded 7 gives the same answer. With an rssi_diff of 3 the decision must be to roam, with -77 as the new reference, and the hard-coded version fails. The opposite case is a reading of -91 against the same reference. The distance of 11 roams under WAITS, but must not roam when rssi_diff is 12, and the reference then stays at -80.

I let each row of the decision table carry its settings, as a last member that defaults to WAITS. Existing rows then keep their exact meaning without being touched, and a row that needs other settings names them at its end. A separate test for each setting would repeat the state set-up and all the expectations, including the LED checks. A default member initializer in an aggregate is fine here, because the header already uses [[nodiscard]] and therefore needs C++17. The trace message also has to name rssi_diff and scan_sleep1, otherwise two rows with equal readings would be hard to tell apart when one fails.

For rssi_diff I want one smaller and one larger value than 7, and for each of them the reading exactly at the distance and the one just inside it. This pins the inclusive comparison for both values, and it covers one rising and one falling signal. The two constants differ from WAITS in rssi_diff alone, so a failure points at that setting. For the waits I use ROAM_SETTINGS_DEFAULT, whose values are 10, 20 and 20. Its second and third waits are equal, so it cannot tell those two apart, but the distinct values in WAITS serve that purpose. What the defaults add is that the waits come from the settings at all.

The full scan limit gets a small test of its own, because it needs just two readings per limit. With seven attempts behind it and no full scan done, a reading equal to full_scan_rssi must only count up to 8, while a reading 1 dB lower must ask for the full scan and put the attempts back to 0. I run this for limits of -70 and -95, which lie on either side of the -85 in WAITS. With the limit at -70, a reading of -71 must trigger the full scan, although it is well above -85.

Single-row tests also leave open whether the two functions fit together, since the attempts returned by count_fruitless_scan are what decide_roam reads in the next cycle. I therefore add a test that starts from ROAM_STATE_START and feeds each result back into the state. The readings alternate between -90 and -97. They have to differ by 7, because a steady signal would stop prompting after the first reading, the reference being already equal to it.

The expected waits in that walk are 1 four times, 2 three times and 3 once, and the eighth fruitless scan brings the full scan. The attempts then start again from 0, so the waits start again at 1. In the second round full_scan_done is set, so the eighth scan of that round does not bring another full scan and the attempts go on counting. Seventeen scans therefore end with 9 attempts, and the last two waits are both 3.

The test sets full_scan_done itself when a full scan is asked for, because count_fruitless_scan takes the state as const and returns only the attempts and the request. In the daemon, roam_cycle probably does that bookkeeping, and this test does not claim to cover it. It pins the two pure functions and the way their results chain, without link state or commands.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr roam_settings WAITS = {1, 2, 3, 6, 6, 7, -85, 180};
+/* WAITS with a smaller and a larger rssi_diff */
+constexpr roam_settings NARROW_DIFF = {1, 2, 3, 6, 6, 3, -85, 180};
+constexpr roam_settings WIDE_DIFF = {1, 2, 3, 6, 6, 12, -85, 180};
 
 TEST(DecideRoam, Table)
 {
@@ -19,6 +22,7 @@
 		bool roam;
 		int last_after, scan_wait;
 		bool led1, led2, led3;
+		roam_settings s = WAITS;
 	};
 	const tcase cases[] = {
 		/* at the threshold nobody roams; the reference stays */
@@ -42,13 +46,23 @@
 		{-60, -100, -1, 0, false, -1, 1, true, true, false},
 		/* readings far apart: the distance does not fit an int */
 		{INT_MIN, -60, INT_MAX - 2, 0, true, INT_MIN, 1, false, false, false},
+		/* the distance that roams is the configured one */
+		{-77, -60, -80, 0, true, -77, 1, true, false, false, NARROW_DIFF},
+		{-78, -60, -80, 0, false, -80, 1, true, false, false, NARROW_DIFF},
+		{-92, -60, -80, 0, true, -92, 1, false, false, false, WIDE_DIFF},
+		{-91, -60, -80, 0, false, -80, 1, false, false, false, WIDE_DIFF},
+		/* so are the waits, here the defaults */
+		{-90, -60, -1, 3, true, -90, 10, false, false, false, ROAM_SETTINGS_DEFAULT},
+		{-90, -60, -1, 4, true, -90, 20, false, false, false, ROAM_SETTINGS_DEFAULT},
+		{-90, -60, -1, 7, true, -90, 20, false, false, false, ROAM_SETTINGS_DEFAULT},
 	};
 	for (const tcase &c : cases) {
 		SCOPED_TRACE(testing::Message()
 			     << "signal " << c.signal << " roam_rssi " << c.roam_rssi << " last "
-			     << c.last_signal << " attempts " << c.attempts);
+			     << c.last_signal << " attempts " << c.attempts << " rssi_diff "
+			     << c.s.rssi_diff << " scan_sleep1 " << c.s.scan_sleep1);
 		const roam_state state = {c.last_signal, c.attempts, 0, 1};
-		const roam_decision d = decide_roam(c.signal, c.roam_rssi, state, WAITS);
+		const roam_decision d = decide_roam(c.signal, c.roam_rssi, state, c.s);
 		EXPECT_EQ(d.roam, c.roam);
 		EXPECT_EQ(d.last_signal, c.last_after);
 		EXPECT_EQ(d.scan_wait, c.scan_wait);
@@ -82,4 +96,45 @@
 	}
 }
 
+TEST(CountFruitlessScan, TheLimitOfTheFullScanIsTheConfiguredOne)
+{
+	const int limits[] = {-70, -95};
+	const roam_state state = {-1, 7, 0, 0};
+	for (const int limit : limits) {
+		SCOPED_TRACE(testing::Message() << "full_scan_rssi " << limit);
+		roam_settings s = WAITS;
+		s.full_scan_rssi = limit;
+		const fruitless_scan at = count_fruitless_scan(limit, state, s);
+		EXPECT_FALSE(at.full_scan);
+		EXPECT_EQ(at.attempts, 8);
+		const fruitless_scan below = count_fruitless_scan(limit - 1, state, s);
+		EXPECT_TRUE(below.full_scan);
+		EXPECT_EQ(below.attempts, 0);
+	}
+}
+
+/* Each result goes into the state of the next scan. */
+TEST(RoamProgress, TheWaitsGrowAndStartAgainAfterTheOneFullScan)
+{
+	const int waits[] = {1, 1, 1, 1, 2, 2, 2, 3, /* full scan */ 1, 1, 1, 1, 2, 2, 2, 3, 3};
+	roam_state state = ROAM_STATE_START;
+	int scan = 0;
+	for (const int wait : waits) {
+		++scan;
+		SCOPED_TRACE(testing::Message() << "scan " << scan);
+		/* rssi_diff apart, so that every reading roams */
+		const int signal = scan % 2 != 0 ? -90 : -97;
+		const roam_decision d = decide_roam(signal, -60, state, WAITS);
+		EXPECT_TRUE(d.roam);
+		EXPECT_EQ(d.scan_wait, wait);
+		state.last_signal = d.last_signal;
+		const fruitless_scan f = count_fruitless_scan(signal, state, WAITS);
+		EXPECT_EQ(f.full_scan, scan == 8);
+		state.attempts = f.attempts;
+		if (f.full_scan)
+			state.full_scan_done = 1;
+	}
+	EXPECT_EQ(state.attempts, 9);
+}
+
 } /* namespace */
